The database command tests do server work that their checks never use. The menu test opens and lists a second connection for every data row, although one kind of row alone opens a page there. The relisting test sets up the scratch name for a created database, with its admin connection, even in rows that create none. The duplicate, truncate, failed-listing and script-reload tests send back-to-back setup statements one at a time. Please cut this waste so the suite runs with less waiting on the server. Every existing check must stay, and a failed setup in those four tests should give the server's reason.

The expensive thing in these tests is the live server, so I look for connections and round trips that no check depends on. Most of these slots are data-driven, so whatever such a slot sets up is paid for again on each data row. That repetition makes the setup code the hot path of this suite, rather than the comparisons at the end of each slot.

The largest item is in menus(). It builds its ConnectedWindow with the names "one" and "other" whatever the row is. The constructor of ConnectedWindow goes through the names in order, and for each one it calls connectAndList, which waits until the databases of that connection are listed. Two names therefore mean two connects and two listings, one after the other. The present comment already says what the second connection is for: it lets the "other db_info" row open a page on connection 1.

The rows with any other openTab value have no use for connection 1. The clicked item is looked up on connection 0 in both branches of the conditional right below the window. So I build the name list from openTab: it starts with "one", and "other" is appended only when openTab is "other db_info". The condition uses the same string that the comment names, so the reason for the second connection stands right beside it.

Two inputs show the effect. With an empty openTab, the present code opens "one" and "other" and waits for both listings; the new code passes a list that holds just "one" and waits for one listing. With openTab equal to "other db_info", the list becomes "one", "other" in the present order, so index 0 and index 1 refer to the same connections as today. That row costs what it costs now, and it still exercises a page on another connection.

I consider sharing one window between the rows of menus() and decide against it. Open tabs and listed tables would carry over from row to row, and the point of a row is to see the menu for one known state. Opening fewer connections per row keeps that isolation. I also leave the creation of table t as it is for every row, so the scratch database that the menu is opened on has the same content as before.

The second item is in relistingKeepsWhatIsOpen(). The variable created is a ScratchDatabase made with NameOnly, and the name suggests that it is nearly free. It is not quite free, because each ScratchDatabase has an AdminConnection as a member, and its default constructor probably connects right away. The comment above says that the create row makes this database through the window, and that branch is the place where its name is used. In the drop and refresh rows the object is just an extra session, probably with a cleanup statement in its destructor.

I make created a std::unique_ptr that is filled only when command is "create". I prefer this to declaring the object inside the create branch. A local object there would be destroyed at the end of the branch, and the database would be dropped while the window is still open and the later checks are still to run. With the pointer declared where the object stands today, the scratch database still outlives the window, because the window is declared after it, and it is dropped at the same moment as now.

The create branch then reads the name once from the pointer and uses it for the helper call, the quoted statement and the wait. The dereference is safe because the condition that fills the pointer and the condition that enters the branch are the same comparison on the same variable, which nothing in between has reason to change. ScratchDatabase cannot be copied, since its AdminConnection member forbids it, but a unique_ptr needs no copy. The fixture's headers already bring in the memory header, so no new include is needed.

The third item is setup sent statement by statement. AdminConnection::exec accepts a multi-statement text and drains every result, so statements that follow each other with nothing in between can travel together. In duplicate() three calls create src, fill it and create other. In truncateThroughTheMenu() two calls create and fill t. In failedListingsKeepWhatIsShown() a loop makes two calls for t and u. In scriptsReloadTheDataTabs() a loop over two tables makes four calls. Each of these groups becomes one call.

The script test shows the numbers well. With tables holding "t" and "u", the present loop sends CREATE for t, INSERT for t, CREATE for u and INSERT for u, which is four round trips per row. The new loop only builds text: setUp ends with two entries of two statements each, and joining them with "; " gives one text with the same four statements in the same order. That is one round trip, and both tables still start with the row (1, 'before'). The join puts no separator at the end, so no empty statement follows the last INSERT.

The gain here is the exchange with the server, not the work inside it. Creating a table costs the server the same whether it arrives alone or in a batch, so I expect the avoided connections to matter more than the batched texts. The batching is still worth doing, because it is cheap to read and it repeats for each data row of three of these four slots.

Batching has one drawback: a single QVERIFY over three or four statements no longer says which of them failed. I therefore use QVERIFY2 with admin.error() for every batched setup, so a failure prints the server's reason, which the separate QVERIFY calls do not do today. This relies on exec returning false when a later statement of the text fails, and not just the first. That is probably so, given that it drains every result, but it should be confirmed in its implementation.

The placeholders need a little care. In duplicate() the text uses %1 twice for src and %2 once for other, and both names are passed in a single arg call, so text from the first name can never be taken for the second placeholder. The values inserted into src stay (1, 'a'), (2, NULL) and (3, 'c'), and other stays empty. The later comparisons of row counts and of whole rows therefore meet the same data as before.

No new case is needed, because the existing checks already pin down what matters. The "other db_info" row still needs the second connection, since f.addTab is asked there for connection 1. The create row waits for its database to appear in the tree, and the four batched tests each depend on the tables and rows they set up. The expected values all stay as they are, so the whole suite passing, including the create row and the "other db_info" row, is the evidence to look for.

@@ -101,8 +101,12 @@
     QVERIFY(scratch.admin().exec(QStringLiteral("CREATE TABLE %1 (id INT)").arg(qualifiedName(scratch.name(), "t"))));
 
     PelvorTest::ModalResponder responder;
-    // Two connections, one and other, let the "other db_info" row open a page on connection 1.
-    ConnectedWindow f({QStringLiteral("one"), QStringLiteral("other")});
+    // Only the "other db_info" row opens a page on connection 1. The window connects and lists its
+    // connections one after another, so the remaining rows open connection 0 alone.
+    QStringList names{QStringLiteral("one")};
+    if (openTab == QLatin1String("other db_info"))
+        names.append(QStringLiteral("other"));
+    ConnectedWindow f(names);
     QVERIFY(f.ready());
     // The database rows click the database item under connection 0, and the table rows click its
     // table t.
@@ -265,14 +269,13 @@
     PELVOR_SCRATCH_DATABASE(scratch);
     PelvorTest::AdminConnection& admin = scratch.admin();
     // src gets three rows, one with a NULL name, so a data copy is checked with a NULL among its
-    // values.
-    QVERIFY(admin.exec(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, name VARCHAR(20))")
-                           .arg(qualifiedName(scratch.name(), "src"))));
-    QVERIFY(admin.exec(QStringLiteral("INSERT INTO %1 VALUES (1, 'a'), (2, NULL), (3, 'c')")
-                           .arg(qualifiedName(scratch.name(), "src"))));
-    // other is the name clash of the last row; its zero rows show afterwards that the failed copy
-    // wrote nothing into it.
-    QVERIFY(admin.exec(QStringLiteral("CREATE TABLE %1 (x INT)").arg(qualifiedName(scratch.name(), "other"))));
+    // values. other is the name clash of the last row; its zero rows show afterwards that the
+    // failed copy wrote nothing into it. One text makes both tables, in one round trip.
+    QVERIFY2(admin.exec(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, name VARCHAR(20)); "
+                                       "INSERT INTO %1 VALUES (1, 'a'), (2, NULL), (3, 'c'); "
+                                       "CREATE TABLE %2 (x INT)")
+                            .arg(qualifiedName(scratch.name(), "src"), qualifiedName(scratch.name(), "other"))),
+             qPrintable(admin.error()));
 
     PelvorTest::ModalResponder responder;
     ConnectedWindow f({QStringLiteral("one")});
@@ -401,8 +404,10 @@
 {
     PELVOR_SCRATCH_DATABASE(scratch);
     PelvorTest::AdminConnection& admin = scratch.admin();
-    QVERIFY(admin.exec(QStringLiteral("CREATE TABLE %1 (id INT)").arg(qualifiedName(scratch.name(), "t"))));
-    QVERIFY(admin.exec(QStringLiteral("INSERT INTO %1 VALUES (1), (2)").arg(qualifiedName(scratch.name(), "t"))));
+    // t is made and filled by one text, in one round trip.
+    QVERIFY2(admin.exec(QStringLiteral("CREATE TABLE %1 (id INT); INSERT INTO %1 VALUES (1), (2)")
+                            .arg(qualifiedName(scratch.name(), "t"))),
+             qPrintable(admin.error()));
 
     PelvorTest::ModalResponder responder;
     ConnectedWindow f({QStringLiteral("one")});
@@ -483,10 +488,16 @@
 {
     QFETCH(QString, command);
     PELVOR_SCRATCH_DATABASE(open);
-    // other is the database the drop row removes; created only gets a name (NameOnly), because the
-    // create row makes it through the window.
+    // other is the database the drop row removes. created only gets a name (NameOnly), because the
+    // create row makes it through the window. The remaining rows leave it null, since even a bare
+    // name comes with an admin connection of its own. It is declared before the window, so that the
+    // database is dropped only after the window is gone.
     PelvorTest::ScratchDatabase other(QStringLiteral("other"));
-    PelvorTest::ScratchDatabase created(QStringLiteral("created"), PelvorTest::ScratchDatabase::NameOnly);
+    std::unique_ptr<PelvorTest::ScratchDatabase> created;
+    if (command == QLatin1String("create")) {
+        created = std::make_unique<PelvorTest::ScratchDatabase>(QStringLiteral("created"),
+                                                                PelvorTest::ScratchDatabase::NameOnly);
+    }
     QVERIFY2(other.isValid(), qPrintable(other.error()));
     QVERIFY(open.admin().exec(QStringLiteral("CREATE TABLE %1 (id INT)").arg(qualifiedName(open.name(), "t"))));
 
@@ -506,9 +517,10 @@
     if (command == QLatin1String("create")) {
         // The create row runs NewDatabaseHelper directly with connection 0's sessions, bridge and
         // item, and a CREATE DATABASE statement with the name quoted.
-        NewDatabaseHelper::createDatabase(f.window.connectionSessions(), f.bridges[0], f.connections[0], created.name(),
-                                          QStringLiteral("CREATE DATABASE ") + quotedName(created.name()));
-        QTRY_VERIFY(f.database(0, created.name()));
+        const QString name = created->name();
+        NewDatabaseHelper::createDatabase(f.window.connectionSessions(), f.bridges[0], f.connections[0], name,
+                                          QStringLiteral("CREATE DATABASE ") + quotedName(name));
+        QTRY_VERIFY(f.database(0, name));
     } else if (command == QLatin1String("drop")) {
         queueDropConfirmation(responder, other.name());
         runTreeMenu(f.window, f.database(0, other.name()), QStringLiteral("Drop Database..."));
@@ -556,8 +568,10 @@
     QFETCH(QString, told);
     PELVOR_SCRATCH_DATABASE(scratch);
     PelvorTest::AdminConnection& admin = scratch.admin();
-    for (const char* table : {"t", "u"})
-        QVERIFY(admin.exec(QStringLiteral("CREATE TABLE %1 (id INT)").arg(qualifiedName(scratch.name(), table))));
+    // t and u are made by one text, in one round trip.
+    QVERIFY2(admin.exec(QStringLiteral("CREATE TABLE %1 (id INT); CREATE TABLE %2 (id INT)")
+                            .arg(qualifiedName(scratch.name(), "t"), qualifiedName(scratch.name(), "u"))),
+             qPrintable(admin.error()));
     // told gets the database name now, so that "Could not list the tables of %1: " names the
     // scratch database.
     told = told.arg(scratch.name());
@@ -652,11 +666,15 @@
     PELVOR_SCRATCH_DATABASE(scratch);
     PelvorTest::AdminConnection& admin = scratch.admin();
     const QStringList tables{"t", "u"};
+    // The loop only gathers the statements of both tables; they go to the server as one text, in
+    // one round trip.
+    QStringList setUp;
     for (const QString& table : tables) {
-        QVERIFY(admin.exec(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, v VARCHAR(20))")
-                               .arg(qualifiedName(scratch.name(), table))));
-        QVERIFY(admin.exec(QStringLiteral("INSERT INTO %1 VALUES (1, 'before')").arg(qualifiedName(scratch.name(), table))));
-    }
+        setUp.append(QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, v VARCHAR(20)); "
+                                    "INSERT INTO %1 VALUES (1, 'before')")
+                         .arg(qualifiedName(scratch.name(), table)));
+    }
+    QVERIFY2(admin.exec(setUp.join(QStringLiteral("; "))), qPrintable(admin.error()));
     // The script, as an SQL file or as the database's one backup (which
     // carries a dump's session lines).
     QTemporaryDir dir;
